Asking who listens on a loopback port also returns sockets that can never answer there. An IPv6-only listener on the IPv6 wildcard address is reported for 127.0.0.1, and a listener bound to a network interface other than loopback is reported for any loopback address. The second kind can even hide the IPv6 socket that really takes the IPv4 connection. The answer decides whether another program has taken the service's port, so a wrong entry blames an innocent program. Where the kernel reports these limits, such sockets should be left out; everything else should be found as today.

`portListeners` turns the host into a 16-byte address, with IPv4 held as `::ffff:a.b.c.d`, and compares listening rows with it. The comparison knows two things about a socket, its local address and its port. That is not enough to say whether a connection to the host can end at that socket, and the rest of the program relies on exactly that question, because it uses the result to tell the service from another program on its port.

The first limit it misses is `IPV6_V6ONLY`. For an IPv4 host, the IPv6 loop accepts any row whose address equals `any6`, on the assumption that a listener on `::` also takes IPv4. That holds for a dual-stack socket. A socket with the option set takes IPv6 connections only, yet it has the same address and port in its row, so the loop can't tell the two apart.

The second is `SO_BINDTODEVICE`. A socket bound to an interface takes only connections that arrive on that interface. Connections made on this machine to a loopback address arrive on `lo`, so a wildcard listener bound to, say, an Ethernet interface never sees them. Neither loop looks at the interface, so both accept such a row.

Take a program listening on `[::]:47800` with `IPV6_V6ONLY` set and nothing on IPv4, and ask for `127.0.0.1` and 47800. Today the IPv4 loop finds nothing, `out` is empty, and the IPv6 loop takes the row because its address equals `any6`. The result is one listener, although a connection to 127.0.0.1:47800 is refused. With the new check the row is IPv6 only and the wanted address is IPv4, so the result is empty. Asking for `::1` still gives that listener, as it should.

The interface case can do more harm, because the IPv4 part returns early. Suppose one socket listens on `0.0.0.0:47800` bound to interface index 2, another is a dual-stack listener on `[::]:47800` bound to `lo`, and `lo` has index 1. Today the first row matches the IPv4 wildcard, `out` is not empty, and the function returns before it reads the IPv6 rows. The caller gets the socket that can't answer and never hears of the one that does. With the new check the first row is passed over, the search goes on to IPv6, and the second row is returned.

Both facts are already in the answers that `diagListeners` receives. The interface index is `idiag_if` in the socket id of the same `inet_diag_msg` from which the code copies the address and port, and it is 0 when the socket is bound to no interface. The IPv6-only flag is an attribute after that message, `INET_DIAG_SKV6ONLY`. As far as I know the kernel adds it to IPv6 listeners without being asked, so the request can stay as it is. A test with a real IPv6-only socket settles that point.

I don't want to find this out by making a trial connection to the port. That would disturb the program behind it, and a successful connection still wouldn't say which socket accepted it. Reading the option from the socket itself isn't possible either, since the socket belongs to another process. The diagnostics answer is the right source, and it costs no further request to the kernel.

`Row` is shared with the parser of the `/proc` tables, and those tables carry neither limit. So I leave `Row` alone and wrap it in a local `ListenerRow` with two flags, `v6Only` and `offLoopback`. Both default to false, which excludes nothing. When `listeners` falls back to the table, it wraps each parsed row with these defaults, and the result on that path is what it is today. Guessing there would risk dropping a listener that really does answer, which is worse than reporting one too many.

Reading the attribute needs some care with lengths. `saysV6Only` starts after the aligned `inet_diag_msg` and walks the attributes only while a whole `nlattr` header fits into what remains. It stops at an attribute that claims to be shorter than its own header or longer than the rest of the message, and it steps by the aligned length. An IPv6-only attribute has a length of 5, four bytes of header and one of value, so the next one starts 8 bytes on. If the attribute is absent, as on an old kernel or for an IPv4 socket, the answer is false and the row counts as it does now.

For the interface I compare with the index that `if_nametoindex("lo")` gives. A socket explicitly bound to `lo` does take these connections and must stay in the result, so a test for a nonzero index alone would be wrong. If the lookup fails it gives 0, and then no socket is ruled out by its interface. The lookup runs in `diagListeners`, before any attempt to open the table, so when that open fails, the error text that `portListeners` builds from `errno` still describes the open.

The matching rule now sits in two loops, with the IPv4 wildcard spelled out in each under a different name. Adding two more conditions to both would invite them to drift apart, so I move the rule into one function, `takesConnection`, and let both loops call it. It checks the port and the interface first, then the exact address, then the wildcards. The address `::` matches unless the wanted address is IPv4 and the socket is IPv6 only, and `::ffff:0.0.0.0` matches only for an IPv4 host.

Sharing the rule doesn't widen the IPv4 loop. The rows that `diagListeners` builds for `AF_INET` always have 0xff in bytes 10 and 11, so they never equal `::`, and the parser of the table is declared to use the same form. The order of the search stays too. IPv4 rows come first, IPv6 rows are read only when no IPv4 row was taken, and a missing IPv6 table still gives whatever was found.

Callers notice one difference: on systems where socket diagnostics work, the list no longer holds sockets that can't take the connection, and in the early-return case it may hold an IPv6 socket instead. The type of the result and its fields stay the same. A caller that used to see a foreign listener in the first example now sees a free port, which is the truth for that address.

A test should open a listener on `::` with `IPV6_V6ONLY` set and expect its port to give nothing for `127.0.0.1` and one listener for `::1`. The same socket with the option cleared should be found for both hosts, which guards against dropping dual-stack listeners. A listener bound to `lo` should still be found. The case of a different interface needs a second interface and perhaps extra rights, so that test has to skip itself where either is missing. The IPv6-only check also has to be skipped where only the `/proc` tables can be read.

@@ -9,6 +9,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -46,11 +47,44 @@
   return text;
 }
 
+// A listening socket with the limits on the connections it takes. Socket diagnostics tell both
+// limits; the /proc tables tell neither, so rows from there keep the defaults, which exclude
+// nothing.
+struct ListenerRow {
+  Row row;
+  bool v6Only = false;       // IPV6_V6ONLY is set: IPv4 connections never reach it
+  bool offLoopback = false;  // bound to an interface other than the loopback one
+};
+
+// Whether the attributes after an answer's inet_diag_msg say that the socket is IPv6 only. The
+// kernel adds that attribute to IPv6 listeners unasked; without it the answer is false, so the
+// socket counts as taking IPv4 too.
+bool saysV6Only(const nlmsghdr* h) {
+  const size_t start = NLMSG_SPACE(sizeof(inet_diag_msg));
+  if (h->nlmsg_len <= start) return false;
+  const char* p = reinterpret_cast<const char*>(h) + start;
+  size_t left = h->nlmsg_len - start;
+  while (left >= sizeof(nlattr)) {
+    nlattr a;
+    std::memcpy(&a, p, sizeof a);
+    // A length that can't be right ends the walk.
+    if (a.nla_len < sizeof a || a.nla_len > left) break;
+    if ((a.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && a.nla_len > NLA_HDRLEN) {
+      return p[NLA_HDRLEN] != 0;
+    }
+    const size_t step = NLA_ALIGN(a.nla_len);
+    if (step >= left) break;
+    p += step;
+    left -= step;
+  }
+  return false;
+}
+
 // The listening TCP sockets of one family as the kernel's socket diagnostics
 // list them: only listeners are walked, however many connections the system
 // has (the /proc tables list every one of them). Nothing when netlink can't
 // be used here.
-std::optional<std::vector<Row>> diagListeners(int family) {
+std::optional<std::vector<ListenerRow>> diagListeners(int family) {
   // Failing to open the diagnostics socket gives nullopt, which sends listeners() to the /proc
   // table instead.
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -74,7 +108,9 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::vector<Row> rows;
+  // 0 when no interface has that name; then no socket is ruled out by its interface.
+  const uint32_t loopback = ::if_nametoindex("lo");
+  std::vector<ListenerRow> rows;
   // Aligned for nlmsghdr so the casts below are aligned; a dump can span several datagrams, so
   // reads go on until NLMSG_DONE.
   alignas(nlmsghdr) char buf[32768];
@@ -113,7 +149,10 @@
       r.port = ntohs(m->id.idiag_sport);
       r.uid = m->idiag_uid;
       r.inode = m->idiag_inode;
-      rows.push_back(r);
+      // The interface the socket is bound to with SO_BINDTODEVICE, 0 for none.
+      const uint32_t device = m->id.idiag_if;
+      const bool offLoopback = device != 0 && loopback != 0 && device != loopback;
+      rows.push_back({.row = r, .v6Only = saysV6Only(h), .offLoopback = offLoopback});
     }
   }
   ::close(fd);
@@ -123,19 +162,36 @@
 // The listening rows of a family: from socket diagnostics, else from its
 // /proc table; nothing when neither can be read (an IPv6 table is missing
 // where the system has no IPv6).
-std::optional<std::vector<Row>> listeners(int family) {
+std::optional<std::vector<ListenerRow>> listeners(int family) {
   // Socket diagnostics first; the /proc table is read only when they give nothing.
   if (auto rows = diagListeners(family)) return rows;
   const bool v6 = family == AF_INET6;
   auto table = readWhole(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   if (!table) return std::nullopt;
-  return listeningRows(*table, v6);
+  std::vector<ListenerRow> rows;
+  for (const Row& r : listeningRows(*table, v6)) rows.push_back({.row = r});
+  return rows;
 }
 
 // True when the first 12 bytes are the ::ffff: prefix, i.e. the address holds IPv4.
 bool isMapped(const Address& a) {
   static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(a.data(), prefix, 12) == 0;
+}
+
+// True when a connection made on this machine to the wanted address and port can end at the
+// listener. Such a connection arrives on the loopback interface, so a socket bound to another
+// interface never gets it.
+bool takesConnection(const ListenerRow& l, const Address& want, uint16_t port) {
+  if (l.row.port != port || l.offLoopback) return false;
+  if (l.row.addr == want) return true;
+  // The wildcards: :: takes both families unless the socket is IPv6 only, ::ffff:0.0.0.0 takes
+  // IPv4.
+  const bool wantV4 = isMapped(want);
+  if (l.row.addr == Address{}) return !wantV4 || !l.v6Only;
+  Address any4{};
+  any4[10] = any4[11] = 0xff;
+  return wantV4 && l.row.addr == any4;
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -195,23 +251,17 @@
   if (wantV4) {
     auto tcp = listeners(AF_INET);
     if (!tcp) return fail("reading the listening sockets: " + std::string(std::strerror(errno)));
-    Address any{};
-    any[10] = any[11] = 0xff;
-    for (const Row& r : *tcp) {
-      if (r.port == port && (r.addr == want || r.addr == any)) take(r);
-    }
+    for (const ListenerRow& l : *tcp) {
+      if (takesConnection(l, want, port)) take(l.row);
+    }
+    // An IPv4 socket known not to take the connection doesn't end the search here.
     if (!out.empty()) return out;
   }
-  // A missing IPv6 table is not an error: the result is whatever was found, possibly empty. IPv6
-  // rows match on the exact address, on ::, or, for an IPv4 host, on ::ffff:0.0.0.0.
+  // A missing IPv6 table is not an error: the result is whatever was found, possibly empty.
   auto tcp6 = listeners(AF_INET6);
   if (!tcp6) return out;
-  const Address any6{};
-  Address mappedAny{};
-  mappedAny[10] = mappedAny[11] = 0xff;
-  for (const Row& r : *tcp6) {
-    if (r.port != port) continue;
-    if (r.addr == want || r.addr == any6 || (wantV4 && r.addr == mappedAny)) take(r);
+  for (const ListenerRow& l : *tcp6) {
+    if (takesConnection(l, want, port)) take(l.row);
   }
   return out;
 }
